The folder tests say at the top that the Windows and temporary folder functions share one size rule, yet the tests of which folder is reported call them only with a roomy buffer. I want the rule checked for both functions around the exact fit: too small, just enough and slightly more, with no write past the stated size. Please also cover a TMPDIR of "/", an empty test root restoring "/", and the test root and TMPDIR not affecting each other. A test that sets the root should not be able to leave it set for later tests.

The opening comment promises one size rule for both folder functions: success returns the length without the NUL, and a buffer that is too small gets the length with it. The tests that establish which folder is reported barely touch that rule. The Windows folder test passes a 256-byte buffer, and the TMPDIR loop passes a 512-byte one. Both answers are far shorter than those buffers, so these calls only exercise success with plenty of room.

Mistakes in such a rule sit at the boundary. A function that refuses a buffer of exactly the right size, or that accepts one that is a byte short, behaves perfectly with 256 bytes. The lengths involved also vary, because "/" needs 2 bytes, "/tmp/cb_root/" needs 14 and "/var/tmp/" needs 10. I therefore want the boundary derived from the expected text, so that each folder gets its own boundary without anyone counting characters by hand.

The natural shape is one helper, ExpectSizeRule, which takes a folder function and the text it should report. It computes needed as the text's length plus one, then tries every size from 0 to needed + 1. Below needed, it expects the return value to be needed and the buffer to be untouched. From needed upwards, it expects needed - 1 and the expected text. This is the contract in kernel.h, which says that a short buffer is left alone and that GetTempPathA gives its results as GetWindowsDirectoryA does.

The stated size and the real storage should differ, otherwise an overrun would be a memory error inside the test rather than a readable failure. I give the buffer needed + 8 bytes, fill it with 'z' and pass the smaller size. On success the helper compares everything from offset size onwards with 'z'. I deliberately make no claim about bytes between the NUL and the stated size, because the contract does not promise that they survive, and a test should not invent such a promise.

Take TMPDIR set to "/var/tmp". The present loop makes one call with size 512, and expects 9 and "/var/tmp/". With the helper added, the same case also runs sizes 0 to 11. Sizes 0 to 9 must return 10 and leave all 18 bytes as 'z', while sizes 10 and 11 must return 9 and write the text. For the root "/tmp/cb_root", the existing call with 256 expects 13, and the helper adds sizes 0 to 15, where 13 must still fail with 14 and 14 is the first to succeed.

The two functions take their arguments in opposite orders: GetWindowsDirectoryA wants the buffer first and GetTempPathA wants the size first. I could make the helper a template that accepts lambdas, but every call would then repeat the adaptation. A small wrapper, ReportTempPath, swaps the arguments once, and a plain function pointer is enough for the helper. DWORD and UINT are both 32-bit unsigned types here, so nothing is lost in the wrapper. Since the helper loops, a bare failure would not say which call went wrong, so a SCOPED_TRACE names the expected text and the size.

The second weakness is the process-wide root. At present the Windows folder test sets it and later clears it with a separate call. That works today because the checks in between are EXPECT macros, which carry on after a failure. A fatal check or an early return placed between the two calls would leave "/tmp/cb_root" in force for whatever test runs next in the same process. The TMPDIR loop does not have this problem, because ScopedEnv restores the variable, so a matching ScopedSystemRoot is the obvious answer. Its destructor passes nullptr, which kernel_testing.h documents as restoring "/".

ScopedSystemRoot clears the root instead of bringing back a previous one, because the testing header offers no way to read the current value. That matters only for nested use, and the tests here need nothing more than a cleared root at the end. In the Windows folder test the guard gets an inner block, so the existing check that "/" is reported afterwards still runs once the root has been cleared. The opening comment currently makes clearing the test's own duty, so it should name the guard instead.

Some inputs are also missing. The TMPDIR table has "/scratch/", which already ends in a separator, but not "/", where the separator is the whole path. It must stay "/" and not become "//". The testing header also says that an empty root restores "/", just as nullptr does. A short test sets "/tmp/cb_root" first and then "", so that the result cannot be explained by the root never having been set.

Finally, the two settings should be independent. GetTempPathA is documented as $TMPDIR, else "/tmp/", with no mention of the system root. With the root at "/tmp/cb_root" and TMPDIR at "/var/tmp", each function must report its own folder. With TMPDIR then unset, the temporary folder must be "/tmp/" and not something beneath the relocated root. That second half is the important one, because a fallback is where a relocated root would most plausibly leak in.

I leave the existing literal expectations such as 1u and 13u where they are. The helper computes its numbers from the expected string, so values written out by hand remain a useful independent check on it. None of this needs a change to the kernel layer: the new checks follow its documented contract, and neither "/tmp/cb_root" nor "/scratch/" needs to exist, since the functions only report paths. What a run should confirm is size 0 with a valid buffer, which I expect to be treated as simply too small.

@@ -3,7 +3,7 @@
  * temporary file with no name of its own. The folder functions share one size rule: success
  * returns the length without the NUL, while a buffer that is too small gets the length with it.
  * Results depend on process-wide state, the TMPDIR variable and the root set for testing, so a
- * test that sets the root has to clear it again.
+ * test sets the root through ScopedSystemRoot, which clears it again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,15 +21,53 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+namespace {
+
+// Sets the system root for one scope and clears it at the end, also when an ASSERT returns early.
+class ScopedSystemRoot {
+ public:
+  explicit ScopedSystemRoot(const char* root) { platform::kernel::SetSystemRootForTesting(root); }
+  ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+  ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+  ~ScopedSystemRoot() { platform::kernel::SetSystemRootForTesting(nullptr); }
+};
+
+// GetTempPathA with its arguments in the order of GetWindowsDirectoryA.
+UINT ReportTempPath(LPSTR buffer, UINT size) { return GetTempPathA(size, buffer); }
+
+// Tries every size from 0 to one more than `expected` needs with its NUL. The buffer is really
+// larger than the size passed, so that a write past that size shows up as a changed byte.
+void ExpectSizeRule(UINT (*report)(LPSTR, UINT), const std::string& expected) {
+  const UINT needed = static_cast<UINT>(expected.size()) + 1;
+  for (UINT size = 0; size <= needed + 1; ++size) {
+    SCOPED_TRACE("expecting " + expected + " with size " + std::to_string(size));
+    std::string buffer(needed + 8, 'z');
+    const UINT result = report(buffer.data(), size);
+    if (size < needed) {
+      EXPECT_EQ(result, needed);
+      EXPECT_EQ(buffer, std::string(buffer.size(), 'z'));
+    } else {
+      EXPECT_EQ(result, needed - 1);
+      EXPECT_STREQ(buffer.c_str(), expected.c_str());
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'z'));
+    }
+  }
+}
+
+}  // namespace
+
 TEST(KernelPaths, WindowsDirectoryIsTheSystemRootOrTheTestRoot) {
   char buffer[256];
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 1u);
   EXPECT_STREQ(buffer, "/");
+  ExpectSizeRule(GetWindowsDirectoryA, "/");
 
-  platform::kernel::SetSystemRootForTesting("/tmp/cb_root");
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 13u);
-  EXPECT_STREQ(buffer, "/tmp/cb_root/");
-  platform::kernel::SetSystemRootForTesting(nullptr);
+  {
+    ScopedSystemRoot root("/tmp/cb_root");
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 13u);
+    EXPECT_STREQ(buffer, "/tmp/cb_root/");
+    ExpectSizeRule(GetWindowsDirectoryA, "/tmp/cb_root/");
+  }
   GetWindowsDirectoryA(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "/");
 }
@@ -40,13 +78,15 @@
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/tmp", "/var/tmp/"}, {"/scratch/", "/scratch/"}};
+      {nullptr, "/tmp/"}, {"", "/tmp/"}, {"/", "/"}, {"/var/tmp", "/var/tmp/"},
+      {"/scratch/", "/scratch/"}};
   for (const Case& c : cases) {
     ScopedEnv env("TMPDIR", c.tmpdir);
     char buffer[512];
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), std::strlen(c.expected))
         << (c.tmpdir ? c.tmpdir : "(unset)");
     EXPECT_STREQ(buffer, c.expected);
+    ExpectSizeRule(ReportTempPath, c.expected);
   }
 }
 
@@ -61,6 +101,22 @@
   EXPECT_EQ(buffer[0], 'z');
   EXPECT_EQ(GetTempPathA(10, buffer), 9u);
   EXPECT_STREQ(buffer, "/var/tmp/");
+}
+
+TEST(KernelPaths, EmptyTestRootRestoresTheSystemRoot) {
+  ScopedSystemRoot root("/tmp/cb_root");
+  ScopedSystemRoot empty("");
+  ExpectSizeRule(GetWindowsDirectoryA, "/");
+}
+
+TEST(KernelPaths, TestRootAndTmpdirDoNotAffectEachOther) {
+  ScopedSystemRoot root("/tmp/cb_root");
+  ScopedEnv env("TMPDIR", "/var/tmp");
+  ExpectSizeRule(GetWindowsDirectoryA, "/tmp/cb_root/");
+  ExpectSizeRule(ReportTempPath, "/var/tmp/");
+  // The fallback is the real /tmp, not a folder under the test root.
+  ScopedEnv unset("TMPDIR", nullptr);
+  ExpectSizeRule(ReportTempPath, "/tmp/");
 }
 
 TEST(KernelPaths, NewTempFileHasNoNameThatCouldBePlantedSwappedOrLeftBehind) {
